When the event loop cannot create its eventfd, `post()` still accepts functions but they never run. The loop goes on serving descriptors and timers, so the simulator looks healthy while work handed over from other threads piles up in the queue. The header promises that a posted function runs on the loop thread soon, and the endpoints rely on that. Please make `post()` work without an eventfd as well: functions should run on the loop thread, in order, after a short and bounded delay. Where the eventfd exists, behaviour must stay as it is today.

The constructor asks for an eventfd and registers a watch on it only if `wakeFd_ >= 0`. The handler of that watch drains the counter, swaps `posted_` out under `postedLock_` and runs the functions. That handler is the only consumer of the queue. If `::eventfd` returns -1, no watch is registered and therefore nothing ever takes a function out of `posted_`.

`post()` does not reflect this. It pushes the function under the lock, and then it skips the write when `wakeFd_` is negative. The caller gets no sign that anything is wrong, because `post()` returns `void`. The header says that `post()` runs a function on the loop thread soon and is safe from any thread, so this silent loss contradicts the interface. The IMX and USB endpoints both hand work to the loop through `post()`, so they would stall with no visible reason.

An eventfd can fail for ordinary reasons, such as the process or the system having reached its descriptor limit, or a shortage of kernel memory. The code already allows for that, since it tests `wakeFd_` before using it. What it lacks is another way to serve the queue in that state. I treat this as a second mode of the loop: with an eventfd it is woken, and without one it looks at the queue itself.

The obvious alternative is a pipe as a replacement wake descriptor. It needs two descriptors where the eventfd needs one, so under a descriptor limit it is likely to fail for the same reason. It would also need somewhere to keep the write end, and the class has only `wakeFd_` for this purpose. Retrying `::eventfd` later is another option, but then `wakeFd_` would change on the loop thread while `post()` reads it from other threads without the lock. A bounded wait needs neither new members nor new synchronisation.

The wait is the central point. The comment on the timeout says that -1 means waiting indefinitely and that waits are capped at 60 s. Both are fine when a write to the eventfd can end the poll early, but without one a function posted in the middle of a wait would sit there until something else happened. So when `wakeFd_ < 0` I limit the timeout to 20 ms, held in `kNoWakeFdWaitMs`. That means about 50 wakeups per second on an idle loop, which is cheap for a degraded mode, and a delay that is short for work arriving from another thread.

Take a loop without an eventfd and without timers, where another thread posts a function 5 ms into the wait. Under the present lines `timeout` is -1, the function goes into `posted_`, no write happens, and `poll` keeps waiting. Even if some descriptor reports an event and the loop makes another pass, the function stays queued. Under the new lines `timeout` becomes 20, `poll` returns about 15 ms after the post, and the function runs straight away on the loop thread.

With a timer due in 150 ms the present timeout is 150, and in the new mode it becomes 20, so the loop makes a few extra passes before the timer is due. A timer due in 8 ms keeps its timeout of 8, because the limit only ever shortens a wait. An overdue timer keeps 0. The case of -1 has to be handled separately, since a plain `std::min` of -1 and 20 would give -1 and bring the endless wait back.

There is one more case to cover: a function that is already queued when the pass begins. This happens when someone posts before the loop starts, or when a handler or a posted function posts on the loop thread itself. With an eventfd the counter is already non-zero, so `poll` returns at once. To match that, I check the queue under `postedLock_` before polling and use a timeout of 0 if it holds anything. Otherwise a chain of functions that each post the next one would advance only one step per 20 ms.

The queue is then served immediately after `poll` returns, once the check for a real poll error has passed and before any descriptor handler runs. The eventfd is created in the constructor, so its number is probably lower than those of most other watched descriptors, and its handler probably runs early in a pass as well. Serving the queue first keeps the two modes close. If a posted function calls `stop()`, the descriptor loop sees `running_` as false and breaks before calling any handler.

Both modes need the same swap and run step, so I move it out of the lambda into a small function that takes the mutex and the vector. The class declaration stays as it is, which is why this is a free function in an unnamed namespace and not a member. The behaviour of the step does not change: the lock is held only for the swap, the functions run in the order they were posted, and a function posted from within one of them is left for a later pass.

In the normal mode nothing should differ. The handler still reads the counter until it is empty before it takes the queue, and that order matters: a post that lands between the two steps leaves the counter set, which at worst costs one pass with an empty queue. Both new branches in `run()` depend on `wakeFd_ < 0`, so a loop with an eventfd computes the same timeout as before and never takes the extra lock.

The comments need attention too. The description at the top presents the eventfd as the only path for queued functions, so it should mention the limited wait. A short remark in `post()` should explain why skipping the write is harmless now. I also include `<algorithm>`, because the limit uses `std::min`.

A test can reach this mode by lowering the soft `RLIMIT_NOFILE` to 0 while the loop is constructed and restoring it before `run()`. It should post several functions from a second thread, check that they run in order on the thread that called `run()`, and let the last one call `stop()`. A second case should post before `run()` and post again from inside a posted function. A generous timer that stops the loop keeps either case from hanging, and the tests should not assert tight timings.

@@ -3,7 +3,9 @@
  * no further than the earliest timer, then calls the handlers of descriptors that reported events,
  * then runs each timer now due in deadline order. post() is the path from other threads: it queues
  * a function under a mutex and writes an eventfd that the loop watches like any other descriptor,
- * so queued functions run on the loop thread. Each descriptor has one watch, and each timer has an
+ * so queued functions run on the loop thread. If no eventfd can be created, the loop limits each
+ * wait instead and looks at the queue on every pass, so queued functions still run, only a little
+ * later. Each descriptor has one watch, and each timer has an
  * id that cancel() uses.
  */
 #include "EventLoop.h"
@@ -12,26 +14,48 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
 namespace modsim {
 
+namespace {
+
+using PostedFns = std::vector<std::function<void()>>;
+
+// Longest wait in poll, in ms, while there is no eventfd. Nothing can end such a wait early when
+// another thread posts, so this is also about the longest an idle loop leaves a function queued.
+constexpr int kNoWakeFdWaitMs = 20;
+
+// Runs the queued functions in the order they were posted. The queue is swapped out under the lock
+// and run outside it, so a posted function may post again; that function runs on a later pass.
+void runPosted(std::mutex& lock, PostedFns& posted) {
+    PostedFns fns;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        fns.swap(posted);
+    }
+    for (auto& f : fns) f();
+}
+
+bool hasPosted(std::mutex& lock, const PostedFns& posted) {
+    std::lock_guard<std::mutex> g(lock);
+    return !posted.empty();
+}
+
+}  // namespace
+
 EventLoop::EventLoop() {
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd_ >= 0) {
-        // The counter is read until empty, then the queue is swapped out under the lock and run
-        // outside it, so a posted function may post again; that function runs on a later pass.
+        // The counter is read until empty before the queue is taken, so a post that lands between
+        // the two steps leaves the counter set and costs at most one pass with an empty queue.
         watch(wakeFd_, POLLIN, [this](short) {
             uint64_t v;
             while (::read(wakeFd_, &v, sizeof v) > 0) {
             }
-            std::vector<std::function<void()>> fns;
-            {
-                std::lock_guard<std::mutex> g(postedLock_);
-                fns.swap(posted_);
-            }
-            for (auto& f : fns) f();
+            runPosted(postedLock_, posted_);
         });
     }
 }
@@ -84,6 +108,8 @@
         posted_.push_back(std::move(fn));
     }
     uint64_t one = 1;
+    // Without an eventfd there is nothing to write; run() then finds the function by itself, at
+    // the latest when its limited wait ends.
     if (wakeFd_ >= 0) (void)!::write(wakeFd_, &one, sizeof one);
 }
 
@@ -98,12 +124,25 @@
             // give -1 (wait indefinitely), and waits are capped at 60 s.
             timeout = due <= now ? 0 : int(std::min<uint64_t>(due - now, 60000));
         }
+        if (wakeFd_ < 0) {
+            // No eventfd to end the wait when a function is posted: do not wait at all if one is
+            // queued already, and otherwise wait only briefly. A nearer timer still wins.
+            if (hasPosted(postedLock_, posted_)) {
+                timeout = 0;
+            } else if (timeout < 0) {
+                timeout = kNoWakeFdWaitMs;
+            } else {
+                timeout = std::min(timeout, kNoWakeFdWaitMs);
+            }
+        }
         fds.clear();
         // Rebuilt each pass, so watch changes made by handlers take effect at the next poll.
         for (auto& w : watches_) fds.push_back(pollfd{w.first, w.second.events, 0});
         int n = ::poll(fds.data(), fds.size(), timeout);
         // A signal interruption just starts another pass; any other poll error ends the loop.
         if (n < 0 && errno != EINTR) break;
+        // With an eventfd its own handler does this, as one of the descriptors below.
+        if (wakeFd_ < 0) runPosted(postedLock_, posted_);
         for (const pollfd& p : fds) {
             if (!running_) break;
             if (p.revents == 0) continue;
